The tests that stop a running send are weaker than their comments claim. The silent-server test discards the result of its wait for the first log line, then joins the worker with no bound. It would still pass if Cancel took as long as the client's own time limits. Stopping a send after the server's 354, while the message is stuck on its way out, has no test at all. I want these tests to fail when a cancelled send does not end promptly, and that missing case covered. The thread, lock and log plumbing repeated in three tests should exist once.

The silent-server test says that Cancel ends the exchange at once, but its code checks only the outcome. After `sender.Cancel()` it calls `worker.join()`, which waits for as long as the send takes. If Cancel set a flag that was noticed only when a time limit expired, the join would simply last longer and the test would still see `SmtpOutcome::Cancelled`. The promise about promptness in the comment is therefore untested.

The same test has a second hole before the cancel. It waits up to 20 seconds for the sink to set `started`, but the value returned by `changed.wait_for` is thrown away. If no log line ever arrives, the test goes on, cancels anyway and probably still gets `Cancelled`, because `Cancel` is documented to work before `Send` starts as well. A run in which the exchange never got going would look the same as a good one.

Two concrete cases show the difference. Suppose a regression makes a cancelled send return `Cancelled` only after the default `responseSeconds` of 60. Today the join takes about a minute and the test passes. With a bounded wait of 10 seconds, the wait returns false and the test fails with a message saying that Cancel waited on the silent server. Suppose instead that the sink is never called: today the test carries on after 20 seconds, whereas in future `started` is false and an ASSERT reports it.

The bound has to sit well below the client's own limits, or it proves nothing. The defaults in `SmtpTimeLimits` are 30 seconds to connect, 60 seconds for an answer and 30 seconds for a stalled upload. Ten seconds is clearly shorter than all three, yet generous for a loaded machine, since cutting a loopback connection should take very little time. A bound of a fraction of a second would test the promise more tightly, but it would also invite failures that come only from scheduling.

The test with the stalling sink has a milder form of the same problem. It polls for the file that shows the server saw the connection close, which does check the cut, but it then joins the worker without a limit. A `Send` that cut the socket and then lingered would go unnoticed. I give that test the same 10-second bound for the return of `Send`, and I keep its existing checks of the outcome, `mayBeDelivered` and the log.

The other gap is a missing case. The stalling-sink test covers a server that holds back its answer before DATA or after the whole message. Between those two points lies the upload itself, where the server has said 354 and then takes nothing more. This is probably the state in which a visitor is most likely to lose patience with a large file. It is also the state in which `mayBeDelivered` must stay false, because the final dot has not gone out.

`StuckServer` already behaves this way with `StopsReadingAfter354`, so a new server would be a duplicate. What it lacks is a way to tell the test that it has reached that point. I add a `stopped_` flag, set under the mutex it already takes before waiting for `gone_`, and a bounded `WaitUntilStopped`. Waiting for the client's log line about sending data would be weaker, because that line does not show that the server has answered DATA.

The new case sends an 8 MiB file, waits for the server to stop and then cancels. The file must be larger than the socket buffers on the way. With a short file, the client could hand the whole message to the kernel although the server reads nothing, and the send would then truthfully report that the mail may still be delivered. At 8 MiB the upload should block long before its end, so the expected result is `Cancelled`, `mayBeDelivered` false and a last log line of "发送数据 - 已放弃" without the remark about possible delivery.

That case also looks at the server's side. Once the send has returned, `ClientGone` lets the server read whatever the kernel still delivers, and `AfterData` returns those bytes. They must not contain the final dot, written as "\r\n.\r\n". A cancelled client may already have started on the upload or may only just have received the 354, and both are fine: in either case the message is unfinished and the checks hold.

For the plumbing, I considered adding a flag and a timed wait to each test by hand. Three tests already carry their own mutex, log sink, sender, result and worker thread, and a fourth copy would make it easy to forget a bound again. A small `BackgroundSend` class holds all of this once. It offers `Cancel`, a bounded wait for the first log line, a bounded wait for the end, and the result and log to read afterwards. The fixture's blocking `Send` remains the right tool for tests that do nothing while the mail goes out.

Lifetime matters in that class. The worker uses the mutex, the condition variable, the log and the sender, so `worker_` has to be the last member, and the destructor has to join it before any of them goes away. The destructor cancels first if the send has not finished. This is what makes an ASSERT straight after a bounded wait safe: with a bare `std::thread`, leaving the test early would destroy a joinable thread and terminate the whole program.

Reading the result and log without the lock is also sound, provided the end has been observed. The worker stores `result_` and sets `finished_` under the mutex, and `WaitForEnd` checks `finished_` under the same mutex. Each test therefore asserts that the wait succeeded before it takes its references, and a comment on the accessors states that rule.

The test with 2-second limits becomes simpler. It already had a bounded wait of 30 seconds, followed by a manual cancel and a join when that wait failed. The object's destructor now does that clean-up, so the test can assert straight after the wait. `sending` is declared after `server`, so it is destroyed first: the client is gone before the server's destructor waits for its own thread. The limits and the messages it expects are unchanged.

What the tests should pin down is that a cancelled `Send` returns within 10 seconds from a silent server, from a stalled answer and from a blocked upload, and that an upload stopped midway never claims possible delivery. I rely on the sender logging its first line before the server greets it. The log of a failed connection suggests this, as the dialog shows the step before its outcome, but a run against the silent server should confirm it.

@@ -71,6 +71,55 @@
     fs::path folder_;
     pid_t pid_ = -1;
     int port_ = 0;
+};
+
+// A send on a thread of its own, for tests that act while it runs. It is
+// cancelled and joined when the object goes, so that a failed ASSERT
+// leaves no thread behind.
+class BackgroundSend {
+public:
+    explicit BackgroundSend(const SmtpSendRequest& request, SmtpTimeLimits limits = {})
+        : sender_([this](const std::string& line) { Log(line); }, limits),
+          worker_([this, request] { Run(request); }) {}
+    ~BackgroundSend() {
+        if (!WaitForEnd(0)) Cancel();
+        worker_.join();
+    }
+    void Cancel() { sender_.Cancel(); }
+    // Both wait at most `seconds`, and are false when that passes first.
+    bool WaitForLogLine(int seconds) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return !log_.empty(); });
+    }
+    bool WaitForEnd(int seconds) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return finished_; });
+    }
+    // To be read only once WaitForEnd has returned true.
+    const SmtpSendResult& result() const { return result_; }
+    const std::vector<std::string>& log() const { return log_; }
+
+private:
+    void Log(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        log_.push_back(line);
+        changed_.notify_all();
+    }
+    void Run(const SmtpSendRequest& request) {
+        const SmtpSendResult result = sender_.Send(request);
+        std::lock_guard lock(mutex_);
+        result_ = result;
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> log_;
+    bool finished_ = false;
+    SmtpSendResult result_;
+    TSmtpSender sender_;
+    std::thread worker_;  // the last member: it uses all of the others
 };
 
 class SmtpSenderTest : public ::testing::Test {
@@ -226,24 +275,15 @@
 
     auto request = Request("12345678.qld", kData);
     request.server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    TSmtpSender sender([&](const std::string&) {
-        std::lock_guard lock(mutex);
-        started = true;
-        changed.notify_all();
-    });
-    SmtpSendResult result;
-    std::thread worker([&] { result = sender.Send(request); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; });
-    }
-    sender.Cancel();
-    worker.join();
+    BackgroundSend sending(request);
+    const bool started = sending.WaitForLogLine(20);
+    sending.Cancel();
+    // Far below the client's own time limits.
+    const bool ended = sending.WaitForEnd(10);
     close(silent);
-    EXPECT_EQ(result.outcome, SmtpOutcome::Cancelled);
+    ASSERT_TRUE(started) << "the send logged nothing";
+    ASSERT_TRUE(ended) << "Cancel waited on the silent server";
+    EXPECT_EQ(sending.result().outcome, SmtpOutcome::Cancelled);
 }
 
 // Abort while the server holds back its answer, before DATA or after the
@@ -271,19 +311,15 @@
     for (const auto& c : cases) {
         auto request = Request("12345678.qld", kData);
         request.recipient = c.recipient;
-        std::mutex mutex;
-        std::vector<std::string> log;
-        TSmtpSender sender([&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            log.push_back(line);
-        });
-        SmtpSendResult result;
-        std::thread worker([&] { result = sender.Send(request); });
+        BackgroundSend sending(request);
         const bool stalled = appears(folder / c.stalled);
-        sender.Cancel();
+        sending.Cancel();
         const bool closed = appears(folder / c.closed);
-        worker.join();
+        const bool ended = sending.WaitForEnd(10);
         ASSERT_TRUE(stalled) << c.recipient;
+        ASSERT_TRUE(ended) << c.recipient;
+        const SmtpSendResult& result = sending.result();
+        const std::vector<std::string>& log = sending.log();
         EXPECT_TRUE(closed) << c.recipient;
         EXPECT_EQ(result.outcome, SmtpOutcome::Cancelled) << c.recipient;
         EXPECT_EQ(result.mayBeDelivered, c.mayBeDelivered) << c.recipient;
@@ -363,6 +399,12 @@
         std::lock_guard lock(mutex_);
         gone_ = true;
         changed_.notify_all();
+    }
+    // Waits until a server that stops reading has sent its 354; false when
+    // `seconds` pass first.
+    bool WaitUntilStopped(int seconds) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return stopped_; });
     }
     // Waits for the connection's end; what came after DATA's 354.
     std::string AfterData() {
@@ -408,6 +450,8 @@
         }
         if (how_ == Stuck::StopsReadingAfter354) {
             std::unique_lock lock(mutex_);
+            stopped_ = true;
+            changed_.notify_all();
             changed_.wait_for(lock, std::chrono::seconds(60), [&] { return gone_; });
         }
         // A client that waits for an answer after the dot gets none; one
@@ -430,10 +474,33 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool stopped_ = false;
     bool gone_ = false;
     bool ended_ = false;
     std::string afterData_;
 };
+
+// Abort after the server's 354, while it takes nothing of the message: the
+// send ends at once, the final dot never goes out, and so the log does not
+// say that the mail may still be delivered.
+TEST_F(SmtpSenderTest, AbortDuringAStuckUploadLeavesTheMessageUnfinished) {
+    StuckServer server(StuckServer::Stuck::StopsReadingAfter354);
+    // Enough data to fill every buffer on the way.
+    auto request = Request("12345678.qld", std::string(8u << 20, 'q'));
+    request.server = server.server();
+    BackgroundSend sending(request);
+    const bool stopped = server.WaitUntilStopped(20);
+    sending.Cancel();
+    ASSERT_TRUE(sending.WaitForEnd(10)) << "Cancel waited on the stuck upload";
+    server.ClientGone();
+    const std::string afterData = server.AfterData();
+    ASSERT_TRUE(stopped) << "the send did not get as far as DATA";
+    EXPECT_EQ(sending.result().outcome, SmtpOutcome::Cancelled);
+    EXPECT_FALSE(sending.result().mayBeDelivered);
+    EXPECT_EQ(sending.log(), (std::vector<std::string>{"连接到 127.0.0.1", "连接到 127.0.0.1 - OK", "发送数据",
+                                                       "发送数据 - 已放弃"}));
+    EXPECT_EQ(afterData.find("\r\n.\r\n"), std::string::npos) << "the whole message went out";
+}
 
 // A server that stops reading the message, or never answers its final dot,
 // ends the send with a failure of the send step once the time limit for
@@ -466,34 +533,13 @@
         SmtpTimeLimits limits;
         limits.responseSeconds = 2;
         limits.stalledUploadSeconds = 2;
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::string> log;
-        bool finished = false;
-        TSmtpSender sender(
-            [&](const std::string& line) {
-                std::lock_guard lock(mutex);
-                log.push_back(line);
-            },
-            limits);
-        SmtpSendResult result;
-        std::thread worker([&] {
-            result = sender.Send(request);
-            std::lock_guard lock(mutex);
-            finished = true;
-            changed.notify_all();
-        });
-        bool endedAlone = false;
-        {
-            std::unique_lock lock(mutex);
-            endedAlone = changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished; });
-        }
-        if (!endedAlone) sender.Cancel();
-        worker.join();
+        BackgroundSend sending(request, limits);
+        ASSERT_TRUE(sending.WaitForEnd(30)) << "the send waited on a stuck server";
         server.ClientGone();
         const std::string afterData = server.AfterData();
 
-        ASSERT_TRUE(endedAlone) << "the send waited on a stuck server";
+        const SmtpSendResult& result = sending.result();
+        const std::vector<std::string>& log = sending.log();
         EXPECT_EQ(result.outcome, SmtpOutcome::Failed);
         const std::string failed = "发送数据 - 错误，代码 " + std::to_string(CURLE_OPERATION_TIMEDOUT);
         EXPECT_EQ(result.error.rfind(failed + " (", 0), 0u) << result.error;
